The overflow benchmark judges the recrawl only by how many bytes the service reads. The session files are already recorded in their ledgers, so the recrawl should checkpoint none of them, yet a completed run does not say whether it did. Please have a completed run also report how many checkpoints made after the overflow name such files, leaving the existing figures as they are.

The opening comment sets up 20 projects whose session files are already recorded in their ledgers, and it names one measured cost: the bytes the service reads until it is quiet again. That misses a second way for a recrawl to go wrong. If the service reads a file once and then wrongly decides that it has changed, it appends a ledger entry that nobody needs. The byte count may look perfectly acceptable in that case, because the wasted work is a checkpoint and not a large read.

The evidence is already in the service's output. The benchmark keeps every line of it, and `daemon.lines()` returns a copy. A checkpoint line carries a `files=` part, and the benchmark probably relies on that already to recognise the checkpoint of the late file. So I count the lines from index `from` onwards whose text after `files=` contains the name of one of the recorded session files. `from` should be the line count taken just before the service is resumed, which keeps start-up output out of the count. Reading the ledgers back would also work, but it would mean parsing up to 20 files to learn what the output already tells.

Suppose the output after the overflow holds one line ending in `files=Late.rpp` and one ending in `files=Song 0.rpp`. Today the second line leaves no trace in the reported figures unless it also costs reads. With the count, the first line adds nothing, because `Late.rpp` is not in `files`, and the second adds one, so the run reports 1. If only the `Late.rpp` line is there, the run reports 0. A line that names both `Late.rpp` and `Song 0.rpp` counts once, since the unit is a checkpoint and not a file. The search starts at `files=` so that a project title or any other text earlier in the line cannot match by accident.

I report the count and do not turn it into an error. The read figure remains a true measurement even when needless checkpoints happen, and discarding it would hide half of the picture. The count goes into a counter, `needless_checkpoints`, and onto a printed line of its own that states the expected value of 0. The existing summary line keeps its text, so anything that picks figures out of it is unaffected. The ratio against the goal also stays as it is, because it is about reads only.

The opening comment has to mention the second figure, otherwise its account of what is counted is incomplete. A check of the counting should pin down three cases: a line before `from` is ignored, a line without `files=` is ignored, and a checkpoint naming two recorded files adds one. One assumption still has to be checked: that the service writes the full file names after `files=` and does not shorten a list of two or three names.

@@ -1,7 +1,8 @@
 // What one overflow of the kernel's notification queue costs the service: 20 watched projects,
 // each with the same session files already recorded in its ledger, share one notification queue;
 // one busy project overflows it. Counted: the bytes the service reads until it is quiet again,
-// against the busy project's own session files.
+// against the busy project's own session files; and the checkpoints it makes of session files
+// that the ledgers already record.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -124,6 +125,26 @@
   return std::nullopt;
 }
 
+// How many of `lines`, from index `from` on, report a checkpoint that names one of `files`. The
+// ledgers record those files as they are, so each such checkpoint is one the recrawl should not
+// have made. A checkpoint that names several of them counts once.
+std::size_t needless_checkpoints(const std::vector<tallowmere_bench::service::OutputLine>& lines, std::size_t from,
+                                 const std::vector<SessionFile>& files) {
+  std::size_t count = 0;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::string_view line = lines[i].text;
+    const std::size_t list = line.find("files=");
+    if (list == std::string_view::npos) continue;
+    // Only the list of files: a title earlier in the line may hold any text.
+    const std::string_view named = line.substr(list);
+    const bool recorded = std::any_of(files.begin(), files.end(), [&](const SessionFile& file) {
+      return named.find(file.name) != std::string_view::npos;
+    });
+    if (recorded) ++count;
+  }
+  return count;
+}
+
 // The service is stopped (SIGSTOP) while the busy project's folder gets enough new files that
 // their notifications overflow the queue, and last a session file whose notifications are
 // therefore lost: only a recrawl can find it, so its checkpoint shows that the overflow was
@@ -203,6 +224,11 @@
                "were lost checkpointed {:.1f} s after the service went on, reads quiet after {:.1f} s\n",
                project_count, files_per_project, file_size >> 20, spill_files, read / (1 << 20), multiple,
                static_cast<double>(busy_bytes) / (1 << 20), goal_multiple, late_seconds, quiet_seconds);
+    const std::size_t needless = needless_checkpoints(daemon.lines(), from, files);
+    state.counters["needless_checkpoints"] = static_cast<double>(needless);
+    fmt::print("OVERFLOW_NEEDLESS {} checkpoints after the overflow name session files that the ledgers already "
+               "record (expected: 0)\n",
+               needless);
     // Inverse multiples (how much of the busy project's files a GiB read covers), so that higher is
     // better: a ratio above 1 is within the goal.
     tallowmere_bench::report_ratio("overflow_reads_vs_goal", 1024 / std::max(multiple, 1e-6), 1024 / goal_multiple,
